When a sale's receipt or kitchen jobs are about to print and the till's printer list cannot be read again, nothing reaches a printer, even if the till already read a usable list earlier. The customer leaves without a receipt and the kitchen gets no ticket, although the printers themselves may be fine. In that case, please print with the list that was last read, and leave a warning in the log. A till that has no printers from an earlier read should keep reporting the failed print as it does now.

Both `printReceipt` and `printKitchen` begin by awaiting `m_printers.load()` and take `m_print.service()` only after that succeeds. If the load throws, control goes straight to the `catch (...)`, and the outcome becomes `PrintOutcome::broke` with no printer. The kitchen path fills its list with one such outcome per job. The print service is never asked for anything, so a failed read of the list counts as a failed print.

That is stricter than it needs to be. `LocalPrinters` keeps the list it last published, and `CurrentPrintService` keeps a service built from it, so after one successful load the till still holds a working set of printers. The fresh read is there to pick up a printer that was changed or removed recently. Losing that freshness is a much smaller problem than a paid sale with no receipt or an order the kitchen never sees. For the receipt there is a further cost: only `ReceiptCopy::first` can open the cash drawer, so a cashier who prints again after the failure gets paper but no drawer kick.

Take `printReceipt(41, ReceiptCopy::first)` on a till whose list holds one receipt printer, with `load()` throwing. Today the outcome is a broken print with `ok` false and no printer, and `printOrder` is never called. With the fallback, the exception is logged as a warning and `printOrder(41, ReceiptCopy::first)` runs on the existing service, so the outcome is whatever that printer reports. Likewise, `printKitchen` with two jobs gives two broken outcomes today. With the fallback it hands both jobs to `printKitchenJobs` and reports their real results.

The fallback must not hide a till that knows no printers. `printers()` is empty until the first load, and a service built on an empty list would answer that there is no receipt printer, which would send the cashier to the printer settings when the real fault is the read. So when the known list is empty, I rethrow the original exception. The existing handlers in both functions then build the same `broke` outcomes as now, with the same `doing` texts. An empty list that was genuinely read earlier takes the same path, which is right because it has nothing to print on either.

Lifetime needs care. Today, a load that throws after the after-sale service is destroyed ends harmlessly, because the handler only builds an outcome and the `isAlive()` check afterwards returns. The fallback looks at `printers` inside the handler, and that object may be gone by then as well. The token therefore has to be checked before the list is touched, and again after a successful load before `service()` is called. In both cases the helper yields an empty pointer, and the callers return without a signal, as they do now for a dead service.

I put this in one file-local coroutine, `freshPrintService`, which both print functions await. The load, the liveness check and the taking of the service are the same steps in both, and a second copy of the fallback could easily drift from the first. It takes the token by value so that its frame owns a copy. Handling this inside `LocalPrinters::load()` would be the wrong place: other users of the list, such as a settings screen, probably need to know that the read failed.

I catch `std::exception` there, as `settle` does, because the warning needs `what()`. Anything else passes through to the callers' `catch (...)` and still ends in a `broke` outcome. The warning matters because a successful fallback otherwise leaves no trace that the list could not be read. `<memory>` joins the includes, since the helper names `std::shared_ptr` in its return type.

A test should load a list once, make the next read fail, and check that the receipt and each kitchen job reach the printer and that their signals carry its outcomes. A second test should make the very first read fail and expect one broken outcome for the receipt and one per kitchen job. A third should destroy the service while a failing load is pending and expect no signal and no access to the list.

@@ -8,9 +8,36 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcAfterSale, "tavrilo.sale")
+
+namespace {
+
+// The print service of the till's printers, their list read afresh first. When it cannot be read,
+// the list read last still prints: a printer changed since is a lesser harm than a paid sale without
+// its receipt or its kitchen tickets. With no printer known from before, the failure is the caller's.
+// None once the service that `alive` stands for is gone.
+QCoro::Task<std::shared_ptr<PrintService>> freshPrintService(LocalPrinters &printers,
+                                                             CurrentPrintService &print,
+                                                             ServiceLifetime::Token alive) {
+    try {
+        auto loading = printers.load();
+        co_await loading;
+    } catch (const std::exception &error) {
+        // The list may be gone too, so it is asked only while the service lives.
+        if (!alive.isAlive()) co_return std::shared_ptr<PrintService>();
+        if (printers.printers().isEmpty()) throw;
+        qCWarning(lcAfterSale) << "the printer list could not be read; printing with the one read last:"
+                               << error.what();
+    }
+    if (!alive.isAlive()) co_return std::shared_ptr<PrintService>();
+    // The print service is rebuilt from the list, so it is taken only after the reading.
+    co_return print.service();
+}
+
+} // namespace
 
 QCoro::Task<> clearParked(OfflineStore &store, Cart cart, ParkedTidy tidy) {
     if (cart.orderId) {
@@ -60,11 +87,9 @@
     const ServiceLifetime::Token alive = m_lifetime.token();
     std::optional<PrintOutcome> outcome;
     try {
-        // The print service is rebuilt from the list, so read it only once the list is fresh.
-        auto loading = m_printers.load();
-        co_await loading;
-        if (!alive.isAlive()) co_return;
-        const std::shared_ptr<PrintService> service = m_print.service();
+        auto taking = freshPrintService(m_printers, m_print, alive);
+        const std::shared_ptr<PrintService> service = co_await taking;
+        if (!service) co_return;
         auto printing = service->printOrder(orderId, copy);
         outcome = co_await printing;
     } catch (...) {
@@ -80,10 +105,9 @@
     const ServiceLifetime::Token alive = m_lifetime.token();
     QList<PrintOutcome> outcomes;
     try {
-        auto loading = m_printers.load();
-        co_await loading;
-        if (!alive.isAlive()) co_return;
-        const std::shared_ptr<PrintService> service = m_print.service();
+        auto taking = freshPrintService(m_printers, m_print, alive);
+        const std::shared_ptr<PrintService> service = co_await taking;
+        if (!service) co_return;
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const nlohmann::ordered_json &job : jobs)
             list.push_back(job);
